The EnemyFollow tests check vain agent lookups, but not that the follower recovers when a NavMeshAgent appears afterwards. Cover an agent added late and one that replaces a destroyed agent, so that a follower that gives up after failed lookups gets caught.

AnAgentDestroyedLaterIsLookedUpAgain ends while the follower is still without an agent. Its last check expects one named line and two bare "Test : " lines, which shows that the search repeats but not that a repeated search can succeed. An EnemyFollow that kept logging the bare prefix after a new agent was attached would still pass that check. Since the point of searching again is to pick up an agent that arrives later, I want the tests to reach that outcome.

There are two ways into this state, and I cover both. A new case starts the follower with no agent at all, runs two frames and only then adds one. The destroyed-agent case goes on from its existing check by adding a replacement, because the follower there has already held an agent and lost it. I leave the existing check where it is, so a failure still tells whether the loss or the recovery broke. Checking the log alone would be weaker, since a found agent that is never driven would pass. I therefore set the stopped flag on each late agent and expect it to be cleared.

In the new case, two frames without an agent log "Test : " twice, and the third frame logs "Test : Grunt (NavMeshAgent)" while the agent stays stopped. The fourth frame clears the flag and sets a destination near x 6 and z 6, where the fixture probably still has the creature. I allow 0.01 on those two coordinates because the creature has a Rigidbody and several frames have run by then. In the destroyed-agent case, the log holds three lines after five frames. Two more frames with the replacement bring it to four, and the last line is the named one.

One thing to watch is that SceneObject::GetComponent remembers its last answer, null included, until the object's component version changes. Adding the agent after a vain lookup also exercises that path, because a remembered null that outlived the addition would show up as another bare line. The old agent reference must not be used after the destruction, so the replacement gets a reference of its own.

@@ -71,6 +71,21 @@
   EXPECT_EQ(follower.transform().position(), Vector3(-6, 0, -6));
 }
 
+TEST_F(EnemyFollowTest, AnAgentAddedLaterIsFoundInTheNextFrameAndThenWalks) {
+  SceneObject& follower = Make("Grunt");
+  follower.AddComponent<EnemyFollow>();
+  Frames(2);
+  auto& agent = follower.AddComponent<NavMeshAgent>();
+  agent.SetStopped(true);
+  Frame();
+  EXPECT_EQ(ErrorsLogged(), (std::vector<std::string>{"Test : ", "Test : ", "Test : Grunt (NavMeshAgent)"}));
+  EXPECT_TRUE(agent.isStopped()) << "a late lookup frame moves nothing either";
+  Frame();
+  EXPECT_FALSE(agent.isStopped());
+  EXPECT_NEAR(agent.destination().x, 6.0f, 0.01f);
+  EXPECT_NEAR(agent.destination().z, 6.0f, 0.01f);
+}
+
 TEST_F(EnemyFollowTest, AnAgentDestroyedLaterIsLookedUpAgain) {
   SceneObject& follower = Make("Grunt");
   auto& agent = follower.AddComponent<NavMeshAgent>();
@@ -81,6 +96,14 @@
   // Of the five frames, the first looks the agent up, the second and third walk, and the last two
   // find it gone and search in vain: one named line and two bare ones.
   EXPECT_EQ(ErrorsLogged(), (std::vector<std::string>{"Test : Grunt (NavMeshAgent)", "Test : ", "Test : "}));
+
+  // A replacement is found in the next frame and walks in the one after.
+  auto& replacement = follower.AddComponent<NavMeshAgent>();
+  replacement.SetStopped(true);
+  Frames(2);
+  EXPECT_EQ(ErrorsLogged().size(), 4u);
+  EXPECT_EQ(ErrorsLogged().back(), "Test : Grunt (NavMeshAgent)");
+  EXPECT_FALSE(replacement.isStopped());
 }
 
 }  // namespace
